The duplicate search does far too much work when many rows the key index has not keyed yet are copies of rows it already holds. Ten thousand unkeyed copies of a question stored ten thousand times make it collect about a hundred million entries, nearly all of them the same few rows again, before it compares any text. Finding untidy rows in such a bank should take time and memory in line with the number of rows involved, not with the product of the two counts. The rows reported as duplicates, and their order, must stay as they are.

The duplicate search works in two stages. `RowsSharingKeys` gathers a list of `KeyedRow` entries for rows that may share a key, and `RepeatedRows` then walks that list one key at a time and hands each group to `AppendRepeats`, which compares the stored texts. The second stage is sound. The problem is in how the first stage builds its list when the key index exists but some rows are only noted in `faq_key_stale`.

For those noted rows the code computes keys from the texts, and then, for each noted row, it runs `SELECT id FROM faq_key WHERE key = ?` and appends every id that comes back. Nothing checks whether the same key has just been looked up for the previous noted row. If n noted rows have one key and m stored rows have it too, the loop appends n times m entries. The `std::unique` call afterwards removes the excess, but only once the whole list has been built and sorted.

A small case shows it. Suppose rows 1, 2 and 3 are equal and stored under key K, and rows 4 and 5 are equal to them but only noted. The `shared` query contributes three entries. The lookup runs twice and contributes three each time, so six more, and `rows += noted` adds two. That is eleven entries for five rows. After sorting and `std::unique` five remain, and the repeats are 2, 3, 4 and 5.

With 10,000 stored and 10,000 noted copies the same arithmetic gives 10,000 plus 100,000,000 plus 10,000 entries. A `KeyedRow` is two 64-bit integers, so that is about 1.6 GB for a question about 20,000 rows. The state is probably rare in everyday use, but a bulk insert by another program that repeats what the bank already has would lead to it, and cleaning up such a bank is exactly what this search is for.

The smallest repair would be to sort `noted` and skip a key equal to the previous one. That removes the product, but it leaves a list that mixes three sources, holds the stored rows under noted keys twice, and has to be sorted as a whole before the first comparison. Since only rows under one key are ever compared with each other, I prefer to work by key from the start and drop the combined list.

So I split the search into two passes. `RowsKeyedHere` returns only the rows that have to be keyed from their texts: the noted ones when the index is there, every row when it is not. `AppendStoredRepeats` handles keys that occur more than once in `faq_key`, and `AppendKeyedRepeats` handles the keys of the rows keyed here. Without the index the first pass does not run and the second sees every row, so the old `else` branch needs no separate treatment.

Each key must belong to exactly one pass, otherwise its repeats would be reported twice. A key that is both stored several times and present among the noted rows goes to the second pass, because only there are both kinds of row together. The first pass therefore asks `HasKey`, a binary search on the sorted list, and skips such a key. In the small example the first pass reads ids 1, 2 and 3 under K and leaves them. The second pass takes 4 and 5, looks K up once, adds 1, 2 and 3, and compares five rows. The repeats are again 2, 3, 4 and 5.

In the large example the second pass holds 20,000 ids for the key and runs one lookup, beside the 10,000 keyed entries it started from. The first pass also collects the 10,000 stored ids before skipping them, which is a linear cost I accept for the sake of a simple loop.

The first pass needs its rows grouped, so the `shared` query gets `ORDER BY key`. The engine may satisfy that from the index on the keys or may sort the result. At worst it sorts pairs of integers, which the present code does itself with `std::sort`. The pass then keeps only the ids of the current key instead of a list of all stored rows that share one.

One property of the old list has to be kept deliberately. `std::unique` guaranteed that a row never appeared twice under one key, and without it a row could be compared with itself and reported as its own repeat, which would be serious because callers delete what is reported. A row that is both noted and stored under the same key would cause just that. I put the sorting and the `std::unique` call into `AppendRepeats`, so that the guarantee lies next to the comparison that depends on it and neither pass has to remember it.

The same sorting keeps the rule that the first row of each group of equal rows stays. `AppendRepeats` treats the earliest id it meets as the one to keep, and the second pass puts the noted ids before the stored ones, so without sorting it would keep row 4 in the example and report row 1. The check for a single row also moves there, since a row alone under its key cannot repeat another. It comes after the duplicate ids are gone, so a row listed twice counts as one.

I take `ids` by reference rather than by value because both passes clear and refill the same list for each key, and a copy per key would serve nothing. The lookup statement is a `std::optional<Statement>`, since it can only be prepared when `faq_key` exists and `Statement` cannot be copied. It is constructed in place, and this needs the `<optional>` header.

The result for callers does not change. Each key still brings together the same set of ids, the texts still decide, and the final sort of `repeats` stays, so the order in which the two passes append does not show. An id in `faq_key` whose row is gone is still passed over when `read.Step()` finds nothing.

A test should pin down the mixed state: several equal rows stored with their keys, several more copies only noted, and a different row on either side, with the outcome compared to a plain grouping by question and answer. It is worth running that with narrowed keys as well, so that unequal rows fall under one key and a key skipped in the first pass has to be picked up in the second. A bank without the index and one where every row is noted cover the remaining two ways in. I would assert on the rowids and not on timing, because the lookup count is internal and a timing check would be fragile.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace questionbank {
 
@@ -28,6 +29,14 @@
     auto operator<=>(const KeyedRow &) const = default;
 };
 
+// Whether a row of `sorted` (by key) has the key `key`.
+bool HasKey(const QList<KeyedRow> &sorted, qint64 key)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const KeyedRow &row, qint64 wanted) { return row.key < wanted; });
+    return at != sorted.end() && at->key == key;
+}
+
 // The rows read by `rows` (rowid, question, answer), keyed as they are read.
 void AppendKeyedRows(Statement &rows, QList<KeyedRow> &keyed)
 {
@@ -35,32 +44,16 @@
         keyed.append({RowKey(rows.ColumnUtf8(1), rows.ColumnUtf8(2)), rows.ColumnInt(0)});
 }
 
-// Every row that shares its key with another: through the key index, the
-// keyed rows whose key is stored more than once and those under the keys of
-// the rows not keyed yet, which are keyed here from their texts; without
-// the index, every row keyed from its texts.
-QList<KeyedRow> RowsSharingKeys(platform::db::Connection &connection)
-{
-    sqlite3 *db = connection.Handle();
+// The rows that must be keyed here from their texts, by key and then by
+// rowid: with the key index (`indexed`) the rows it has not keyed yet,
+// without it every row.
+QList<KeyedRow> RowsKeyedHere(sqlite3 *db, bool indexed)
+{
     QList<KeyedRow> rows;
-    if (HasKeyIndex(connection)) {
-        // The grouping reads the index on the keys front to back, no sort.
-        Statement shared(db, "SELECT key, id FROM faq_key WHERE key IN "
-                             "(SELECT key FROM faq_key GROUP BY key HAVING count(*) > 1)");
-        while (shared.Step())
-            rows.append({shared.ColumnInt(0), shared.ColumnInt(1)});
+    if (indexed) {
         Statement notedRows(db, "SELECT t.rowid, t.question, t.answer FROM faq_key_stale AS s "
                                 "CROSS JOIN t_faq AS t WHERE t.rowid = s.id");
-        QList<KeyedRow> noted;
-        AppendKeyedRows(notedRows, noted);
-        Statement underKey(db, "SELECT id FROM faq_key WHERE key = ?");
-        for (const KeyedRow &row : std::as_const(noted)) {
-            underKey.Reset();
-            underKey.Bind(1, row.key);
-            while (underKey.Step())
-                rows.append({row.key, underKey.ColumnInt(0)});
-        }
-        rows += noted;
+        AppendKeyedRows(notedRows, rows);
     } else {
         Statement every(db, "SELECT rowid, question, answer FROM t_faq");
         AppendKeyedRows(every, rows);
@@ -84,11 +77,16 @@
     bool operator==(const StoredRow &) const = default;
 };
 
-// Of rows sharing one key (`ids` rising), those equal to an earlier one:
-// the texts decide, the key only brought them together. Holds one row of
-// each group at a time.
-void AppendRepeats(Statement &read, const QList<qint64> &ids, QList<qint64> &repeats)
-{
+// Of the rows under one key (`ids`, in any order; left rising, each once),
+// those equal to an earlier one: the texts decide, the key only brought them
+// together. Holds one row of each group at a time.
+void AppendRepeats(Statement &read, QList<qint64> &ids, QList<qint64> &repeats)
+{
+    // A row listed twice must not be taken for a repeat of itself.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() < 2)
+        return;
     QList<StoredRow> firsts;
     for (qint64 id : ids) {
         read.Reset();
@@ -103,23 +101,61 @@
     }
 }
 
+// The repeats under the keys the index holds more than once, one key at a
+// time. The keys of `keyedHere` are passed over: AppendKeyedRepeats compares
+// all their rows together.
+void AppendStoredRepeats(sqlite3 *db, const QList<KeyedRow> &keyedHere, Statement &read, QList<qint64> &repeats)
+{
+    // The grouping reads the index on the keys front to back, no sort.
+    Statement shared(db, "SELECT key, id FROM faq_key WHERE key IN "
+                         "(SELECT key FROM faq_key GROUP BY key HAVING count(*) > 1) ORDER BY key");
+    QList<qint64> ids;
+    for (bool more = shared.Step(); more;) {
+        const qint64 key = shared.ColumnInt(0);
+        ids.clear();
+        for (; more && shared.ColumnInt(0) == key; more = shared.Step())
+            ids.append(shared.ColumnInt(1));
+        if (!HasKey(keyedHere, key))
+            AppendRepeats(read, ids, repeats);
+    }
+}
+
+// The repeats under the keys of `keyedHere`, among these rows and, with the
+// key index (`indexed`), the rows it holds under the same keys. Each key is
+// looked up once, however many rows of `keyedHere` have it.
+void AppendKeyedRepeats(sqlite3 *db, const QList<KeyedRow> &keyedHere, bool indexed, Statement &read,
+                        QList<qint64> &repeats)
+{
+    std::optional<Statement> underKey;
+    if (indexed)
+        underKey.emplace(db, "SELECT id FROM faq_key WHERE key = ?");
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < keyedHere.size();) {
+        const qint64 key = keyedHere.at(i).key;
+        ids.clear();
+        for (; i < keyedHere.size() && keyedHere.at(i).key == key; ++i)
+            ids.append(keyedHere.at(i).id);
+        if (underKey) {
+            underKey->Reset();
+            underKey->Bind(1, key);
+            while (underKey->Step())
+                ids.append(underKey->ColumnInt(0));
+        }
+        AppendRepeats(read, ids, repeats);
+    }
+}
+
 QList<qint64> RepeatedRows(platform::db::Connection &connection)
 {
-    const QList<KeyedRow> sharing = RowsSharingKeys(connection);
+    const bool indexed = HasKeyIndex(connection);
     sqlite3 *db = connection.Handle();
+    const QList<KeyedRow> keyedHere = RowsKeyedHere(db, indexed);
     Statement read(db, "SELECT typeof(question), CAST(question AS BLOB), typeof(answer), CAST(answer AS BLOB) "
                        "FROM t_faq WHERE rowid = ?");
     QList<qint64> repeats;
-    QList<qint64> ids;
-    for (qsizetype i = 0; i < sharing.size();) {
-        qsizetype end = i;
-        ids.clear();
-        for (; end < sharing.size() && sharing.at(end).key == sharing.at(i).key; ++end)
-            ids.append(sharing.at(end).id);
-        if (ids.size() > 1)
-            AppendRepeats(read, ids, repeats);
-        i = end;
-    }
+    if (indexed)
+        AppendStoredRepeats(db, keyedHere, read, repeats);
+    AppendKeyedRepeats(db, keyedHere, indexed, read, repeats);
     std::sort(repeats.begin(), repeats.end());
     return repeats;
 }
